The test of the start's copy prepares the shelf and the setting by hand for each case and then runs a single start, so nothing checks that one start can work from what the previous start left behind. Please cover starts that follow one another. A second start copies nothing, a deleted puzzle stays away, a stock puzzle added later still arrives, and a version that was replaced once is not copied again. Also check that an install repeated once the missing picture is back fills the gap and keeps the player's own file. The existing cases must keep their checks.

The slot that tests the start's copy takes its starting state from the data row. It creates a shelf folder, writes the stock files when `source` is set, fills the shelf from the `shelf` list and, when `listed` is not empty, stores that text with `SetSettingValue` under `kStockCopiedKey`. The rest of the slot probably makes one copy per row and compares the outcome with the row's expectations, which fits its single `Settings` object.

The gap lies between two rows. One row can expect a start to write a certain text, and another can begin from the same text, but in the second row the test itself wrote the setting. Nothing proves that what `CopyStockPuzzles` stores is what it understands at the next start. `ReadSettingText` joins a list of texts with commas, so a stored list and a stored plain text look the same to a comparison, although they are different values in the settings file. Only a second start that reads the first start's own output settles this.

Such a mistake would matter to players. If the listing were written in a form the next start does not recognise, a puzzle the player deleted would come back at every start, and a table of isolated starts could still pass. The contract of the copy is that a key already listed is not copied again, and that contract only has meaning over several starts.

I could add more rows to the table, but a row describes one state before and one state after. A sequence would need either a column holding a small script of steps or a loop with special cases, and the table is already wide. I prefer ordinary slots that read from top to bottom, one start after another, with the player's action written between them.

Those slots need the same folders, picture and puzzle writer as the table test, and today these are local variables plus a `write` lambda inside that one slot. Copying some twenty lines of preparation into two more slots would be worse than moving them. So I put them into a small class, `StartFolders`, in the anonymous namespace. It holds a `QTemporaryDir` and names the stock folder, the shelf folder and the settings file inside it.

There is a trap in moving the lambda. `QVERIFY` returns only from the function it stands in, so a failure inside `write` leaves the lambda while the slot carries on with a missing file. I therefore let `Make`, `FillStock`, `Write` and `Start` answer a `bool`, and the slot wraps each call in `QVERIFY`. A failed preparation then stops the test where it happens instead of showing up later as a confusing comparison.

`Start` opens a `Settings` object of its own, runs `CopyStockPuzzles` with reinstall on, and lets the object go. `Listed` opens another one to read the setting. This is closer to separate runs of the program than one object kept through the whole slot would be. It is not a full restart, since everything still happens in one process, but the later start depends on what the earlier one stored and on nothing the test handed it. `Start` also resets the report first, so a list from the previous start cannot be mistaken for a new result.

The first sequence goes like this. With an empty shelf and the stock files Alpha, Beta and Gamma, the first start reports all three keys and the setting reads "Alpha,Beta,Gamma". The second start reports an empty list, and `settingWritten` is false. The slot then removes Beta's file from the shelf and starts again: the list is empty once more and the file is still absent, because Beta's key is listed.

The next step is the one I find most useful. The slot writes a fourth stock file, Delta, as a newer program might bring it, and starts again. Only Delta may be copied, and the setting becomes "Alpha,Beta,Gamma,Delta". This checks two things at once: a partly outdated listing does not block a new puzzle, and adding a key neither drops Beta's key nor brings Beta back. A copy that rebuilt the listing from the shelf's contents would lose Beta here, and the final comparison would catch it.

The second sequence concerns replacement. Beta's stock file carries "/InstallReplace", and the shelf holds a Beta titled "Other" with nothing listed. The first start copies all three keys, and Beta's title on the shelf reads "Beta". The following start must copy nothing and leave the setting at "Alpha,Beta,Gamma". A replace option that acted at every start would show up as a non-empty list. I do not test a listed Beta whose shelf file differs from a replacing stock file, because I am not certain what the program promises there.

Reading a title back takes a `PuzHeader`, `SetFile` and `LoadHeader` with `SetHeaderOnly`, and the table test spells that out twice. The new slot needs it as well, so I gather it in `TitleIn`. The present lines check the load separately from the title. To keep that check, the helper answers "(unreadable)" when the load fails, and this text equals none of the expected titles, so the comparison still fails. The conditions under which titles are compared stay as they are, including the "Beta=Other" case without a replacing stock file.

The install from pictures has a similar gap. The test of the kept puzzle stops after a run in which the first stock puzzle's picture is missing. It sees that the second puzzle was made and that the player's four-byte file was kept, but not that the missing puzzle can still arrive. Drawing all the pictures and installing again covers that. The call must now succeed, the first puzzle's file must be larger than 100 bytes, and the last one must still be 4 bytes long. I reuse the size bound the test already applies to the second puzzle.

The table test keeps its local names `stock` and `shelfFolder`, now taken from the class, so later lines that use them need no change. An entry such as "Beta=Other" still becomes a file named after Beta with the title "Other", and a plain entry is still a byte copy of the stock file. The replace option is still given only to Beta, and only when `replacing` is set.

Taken together, the tests should pin down the copied list and the listing at the points where they can go wrong: after the first start, after a start with nothing to do, after a deletion, after a new stock file and after a replacement. The expectations follow from the documented contract of `CopyStockPuzzles` and `InstallStockPuzzles`. All of this stays within the test code, so the program itself behaves as before.

@@ -41,6 +41,62 @@
   for (const StockPuzzle& stock : StockPuzzles())
     if (QLatin1String(stock.picture) != skipped) Picture(64, 48).save(QDir(folder).filePath(stock.picture));
 }
+
+// The title in the puzzle file's header. A header that does not load gives a text no puzzle here
+// has as its title, so the caller's comparison fails.
+QString TitleIn(const QString& path) {
+  PuzHeader header;
+  header.SetFile(String(path));
+  return header.LoadHeader(KwParms().SetHeaderOnly()).Check() ? QString(header.title) : QString("(unreadable)");
+}
+
+// What the copy at a start works on: a stock folder, a shelf folder and a settings file, side by
+// side in a folder of their own. The steps answer whether they worked, so that the test's own
+// QVERIFY ends the test.
+class StartFolders {
+ public:
+  static QStringList Keys() { return QStringList{"Alpha", "Beta", "Gamma"}; }
+  QString StockFolder() const { return dir.filePath("Puzzles"); }
+  QString ShelfFolder() const { return dir.filePath("shelf"); }
+  QString SettingsFile() const { return dir.filePath("common.ini"); }
+  QString StockFile(const QString& key) const { return QDir(StockFolder()).filePath(key + ".KwzlPuzzle"); }
+  QString ShelfFile(const QString& key) const { return QDir(ShelfFolder()).filePath(key + ".KwzlPuzzle"); }
+
+  // The picture of all the puzzles, and an empty shelf.
+  bool Make() {
+    QDir().mkpath(ShelfFolder());
+    return Picture(32, 24).save(dir.filePath("p.png")) && CreateShelfFolder(nullptr, String(ShelfFolder())).Check();
+  }
+  // The stock files, titled as their keys; the one of the replacing key asks to replace others.
+  bool FillStock(const QString& replacing = QString()) {
+    QDir().mkpath(StockFolder());
+    for (const QString& key : Keys())
+      if (!Write(StockFile(key), key, key == replacing)) return false;
+    return true;
+  }
+  // Path and title are separate so that a file can carry a stock puzzle's name and yet be another
+  // version, told apart by its title.
+  bool Write(const QString& path, const QString& title, bool replace = false) {
+    const QByteArray utf8 = title.toUtf8();
+    const StockPuzzle puzzle = {"p.png", utf8.constData(), 5, 2, 3};
+    const String extra = replace ? String("/InstallReplace") : String();
+    return WriteStockPuzzleFile(puzzle, String(dir.filePath("p.png")), String(path), extra).Check();
+  }
+  // One start's copy with reinstall on and a settings object of its own.
+  bool Start(StockCopyReport& report) {
+    report = StockCopyReport();
+    Settings common(String(SettingsFile()), true);
+    return CopyStockPuzzles(String(StockFolder()), String(ShelfFolder()), &common, true, &report).Check();
+  }
+  // The setting as the last start left it.
+  QString Listed() const {
+    Settings common(String(SettingsFile()), true);
+    return QString(ReadSettingText(common, String(kStockCopiedKey)));
+  }
+
+ private:
+  QTemporaryDir dir;
+};
 
 }  // namespace
 
@@ -185,6 +241,11 @@
     // The second puzzle comes after the failed first one, so its file shows that the install went
     // on past the error.
     QVERIFY(QFileInfo(StockPuzzlePath(shelf, StockPuzzles()[1])).size() > 100);
+    // With the picture back, the next install fills the gap and still keeps the player's file.
+    DrawPictures(pictures.path());
+    QVERIFY(InstallStockPuzzles(String(pictures.path()), shelf).Check());
+    QVERIFY(QFileInfo(StockPuzzlePath(shelf, first)).size() > 100);
+    QCOMPARE(QFileInfo(StockPuzzlePath(shelf, last)).size(), qint64(4));
   }
 
   // Every start copies the stock files the shelf lacks, remembering what it
@@ -246,28 +307,13 @@
     QFETCH(QStringList, copied);
     QFETCH(QString, setting);
     kwtest::FreshKwApp fresh;
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("p.png");
-    QVERIFY(Picture(32, 24).save(picture));
-    const QString stock = dir.filePath("Puzzles");
-    const QString shelfFolder = dir.filePath("shelf");
-    QDir().mkpath(shelfFolder);
-    QVERIFY(CreateShelfFolder(nullptr, String(shelfFolder)).Check());
-    // Key and title are separate so that a file can carry a stock puzzle's name and yet be another
-    // version, told apart by its title.
-    auto write = [&](const QString& folder, const QString& key, const QString& title, bool replace) {
-      const QByteArray utf8 = title.toUtf8();
-      const StockPuzzle puzzle = {"p.png", utf8.constData(), 5, 2, 3};
-      const String path(QDir(folder).filePath(key + ".KwzlPuzzle"));
-      QVERIFY(WriteStockPuzzleFile(puzzle, String(picture), path, replace ? String("/InstallReplace") : String())
-                  .Check());
-    };
+    StartFolders folders;
+    QVERIFY(folders.Make());
+    const QString stock = folders.StockFolder();
+    const QString shelfFolder = folders.ShelfFolder();
     // The stock files must be written before the shelf is filled, because plain shelf entries are
     // copied from them. Without a source the shelf list has to be empty.
-    if (source) {
-      QDir().mkpath(stock);
-      for (const QString& key : {"Alpha", "Beta", "Gamma"}) write(stock, key, key, replacing && key == "Beta");
-    }
+    if (source) QVERIFY(folders.FillStock(replacing ? QString("Beta") : QString()));
     for (const QString& entry : shelf) {
       // "Beta=Other" splits into the key "Beta" and the title "Other"; an entry without "=" is the
       // key alone.
@@ -275,12 +321,12 @@
       // A plain entry is a byte copy, so it also carries the replace option when the stock file
       // has it.
       if (entry.contains('='))
-        write(shelfFolder, key, entry.section('=', 1), false);
+        QVERIFY(folders.Write(folders.ShelfFile(key), entry.section('=', 1)));
       else
-        QVERIFY(QFile::copy(QDir(stock).filePath(key + ".KwzlPuzzle"), QDir(shelfFolder).filePath(key + ".KwzlPuzzle")));
+        QVERIFY(QFile::copy(folders.StockFile(key), folders.ShelfFile(key)));
     }
     if (!deleted.isEmpty()) WriteShelfValue(Shelf(String(shelfFolder)), String(kStockDeletedGroup), String(deleted), "1");
-    Settings common(String(dir.filePath("common.ini")), true);
+    Settings common(String(folders.SettingsFile()), true);
     // With nothing listed the key is left out of the settings file altogether, as on a first start
     // or after the setting was lost.
     if (!listed.isEmpty()) SetSettingValue(common, String(kStockCopiedKey), listed);
@@ -298,22 +344,57 @@
       QVERIFY2(file.exists(), qPrintable(key));
       // The copy takes the user's own default permissions, never everybody's write.
       QVERIFY2(!(file.permissions() & QFileDevice::WriteOther), qPrintable(key));
-      PuzHeader header;
-      header.SetFile(String(file.absoluteFilePath()));
-      QVERIFY(header.LoadHeader(KwParms().SetHeaderOnly()).Check());
       // Stock titles equal their keys, so a Beta still titled "Other" would show that the
       // replacement did not happen.
-      QCOMPARE(QString(header.title), key);
+      QCOMPARE(TitleIn(folders.ShelfFile(key)), key);
     }
     // Another version the stock file does not replace keeps its title.
-    if (shelf.contains("Beta=Other") && !replacing) {
-      PuzHeader header;
-      header.SetFile(String(QDir(shelfFolder).filePath("Beta.KwzlPuzzle")));
-      QVERIFY(header.LoadHeader(KwParms().SetHeaderOnly()).Check());
-      QCOMPARE(QString(header.title), QString("Other"));
-    }
+    if (shelf.contains("Beta=Other") && !replacing) QCOMPARE(TitleIn(folders.ShelfFile("Beta")), QString("Other"));
     // The stock files themselves are never changed.
     if (source) QCOMPARE(QDir(stock).entryList(QDir::Files).size(), 3);
+  }
+
+  // Several starts on the same folders: each works from the shelf and the setting the start before
+  // it left, not from a setting written by the test.
+  void oneStartFollowsAnother() {
+    kwtest::FreshKwApp fresh;
+    StartFolders folders;
+    QVERIFY(folders.Make());
+    QVERIFY(folders.FillStock());
+    StockCopyReport report;
+    QVERIFY(folders.Start(report));
+    QCOMPARE(report.copied, StartFolders::Keys());
+    QCOMPARE(folders.Listed(), QString("Alpha,Beta,Gamma"));
+    QVERIFY(folders.Start(report));
+    QCOMPARE(report.copied, QStringList());
+    QVERIFY(!report.settingWritten);
+    // The player deletes Beta; the listing of the first start keeps it away.
+    QVERIFY(QFile::remove(folders.ShelfFile("Beta")));
+    QVERIFY(folders.Start(report));
+    QCOMPARE(report.copied, QStringList());
+    QVERIFY(!QFileInfo::exists(folders.ShelfFile("Beta")));
+    // A stock puzzle added later is copied alone, and Beta's key stays in the setting.
+    QVERIFY(folders.Write(folders.StockFile("Delta"), "Delta"));
+    QVERIFY(folders.Start(report));
+    QCOMPARE(report.copied, QStringList{"Delta"});
+    QVERIFY(!QFileInfo::exists(folders.ShelfFile("Beta")));
+    QCOMPARE(folders.Listed(), QString("Alpha,Beta,Gamma,Delta"));
+  }
+
+  // Another version gives way to a replacing stock file at one start; the next has nothing to do.
+  void aVersionIsReplacedOnce() {
+    kwtest::FreshKwApp fresh;
+    StartFolders folders;
+    QVERIFY(folders.Make());
+    QVERIFY(folders.FillStock("Beta"));
+    QVERIFY(folders.Write(folders.ShelfFile("Beta"), "Other"));
+    StockCopyReport report;
+    QVERIFY(folders.Start(report));
+    QCOMPARE(report.copied, StartFolders::Keys());
+    QCOMPARE(TitleIn(folders.ShelfFile("Beta")), QString("Beta"));
+    QVERIFY(folders.Start(report));
+    QCOMPARE(report.copied, QStringList());
+    QCOMPARE(folders.Listed(), QString("Alpha,Beta,Gamma"));
   }
 
   // Without the puzzles folder there is no shelf to install to.
